The tests that run a real export's rule through ICSRuleSeries only ask for wide windows that open and close at midnight, well away from any start. They would still pass if a start exactly on a window's edge were lost, or if a counted series began its count at the window. Please cover windows that begin or end on a start, that miss one by a second, that open partway through the ten-day series or after it, and that close around the Lisbon clock change. The weekly test should also check that its result is complete.

The two rule tests take the rule from a real event, build an ICSRuleSeries and compare the starts it gives between two instants. The counted one asks for 2020-01-01T00:00:00Z to 2020-03-01T00:00:00Z, and the Lisbon one asks for 2020-10-12T00:00:00Z to 2020-11-03T00:00:00Z. Both compare a full list of instants, so they pin well what the rule gives. They say little about how a window selects from it.

The expected starts lie at 06:45 UTC in the counted series, and at 10:30 or 11:30 UTC in the Lisbon one. Each window begins and ends at midnight UTC, so no start ever falls on an edge. ICSRuleSeries promises that the starts lie within the window with the ends included. If either comparison became strict, both tests would still pass, because neither list depends on it.

The counted window also opens before the first start on 13 January. That hides a second kind of mistake. A COUNT belongs to the series and runs from DTSTART, so a window that opens later must give only what remains of the ten. If the count began at the window instead, the present test would get the same ten dates, since its window covers the whole series.

The fixtures already hold what I need, because the existing expectations fix the starts. For the counted event they are 06:45 UTC on each day from 13 to 22 January 2020. Any window that touches that span therefore has a known answer, and I do not have to assume anything else about the file. For the weekly event I know only the four starts from 12 October to 2 November, so I keep the new windows inside that range and do not guess how long the rule runs.

For the counted event I ask first for 2020-01-16T06:45:00Z to 2020-01-18T06:45:00Z. The answer is the 16th, 17th and 18th, with both edges included. Then I move each edge inward by one second, to 06:45:01 and 06:44:59, and only the 17th remains. Together these two windows pin both comparisons: a strict one loses a date from the first list, and a selection by whole days keeps too many in the second.

Next I ask for 2020-01-20T00:00:00Z to 2020-03-01T00:00:00Z. Under the promised behaviour that gives the 20th, 21st and 22nd. A count that restarted at the window would run on towards the end of January, so the list would be visibly wrong. A last window from 23 January gives no dates at all, and I check there that capped is false, because a series that ends by its rule is complete rather than cut short.

The Lisbon event needs a different pair. The start on 19 October is at 10:30 UTC and the one on 26 October is at 11:30 UTC, because summer time ends on the 25th. A window from 2020-10-26T10:30:00Z to 2020-10-26T11:29:59Z covers the hour in which the meeting would fall if it kept its summer instant, and it must be empty. A window from the start on the 19th to the start on the 26th must give both, although they are a week and one hour apart. The existing test already fixes the instants; these windows fix that selection follows the shifted instant right up to its edge.

The weekly test also leaves out a check that the counted one has: it never looks at capped. A correct list with capped set would tell a caller that the result is incomplete when it is not. The flag is meant for the period cap and the deadline, and a few weeks of a weekly rule should come nowhere near either, so I expect false there and in the new windows.

With four rule tests, the long constructor call and the pairs of Iso8601::parse calls would be repeated many times and would bury the windows, which are the interesting part. I put them in two small helpers, seriesOf and startsBetween, and use them in the existing tests as well. The windows and expected lists of those tests stay as they are. ICSRuleSeries owns its deadline through a unique_ptr, so it cannot be copied, but seriesOf returns a freshly constructed object directly, which needs no copy. startsBetween takes the series by reference because starts is not const.

I ask the same series object for several windows instead of building a new one each time. That is closer to the purpose of the class, and it shows that one call does not disturb the next. No expansion context is involved, so the series runs on its own two-second deadline. These windows are tiny, so that budget should be ample.

The zone needs care. seriesOf dereferences the optional from event.start.timeZone(), and the counted test does so today without checking it first. The Lisbon test already asserts the zone, with a comment that explains why. An ASSERT_TRUE inside a helper that returns a value does not compile, so the assertion has to stay in the test bodies. I add it to the counted test, put it in the new ones, and reword the Lisbon comment to name the helper that does the dereferencing.

I considered synthetic rules with handy times, but these tests exist to check single events from real exports, and known starts are enough to choose exact edges. I also considered a spring change for Lisbon, but the expectations at hand do not show that the series reaches March, so I leave that alone. The introductory comment speaks of two rule tests, which stops being true, so I reword it and say there that both instants belong to the window. The new tests skip in the same way when the shared fixtures are absent.

@@ -1,9 +1,9 @@
 /*
  * Checks single events read from real calendar exports: their ends, their override ranges and the
  * starts their rules give. Each test loads one file through eventsOf(), with Berlin as the local
- * zone, and is skipped when the shared fixtures are absent. The two rule tests do not expand a
- * whole feed: they parse the event's rule and ask an ICSRuleSeries for the starts between two
- * instants, in the zone of the event's own start instead of Berlin.
+ * zone, and is skipped when the shared fixtures are absent. The rule tests do not expand a whole
+ * feed: they parse the event's rule and ask an ICSRuleSeries for the starts between two instants,
+ * both included, in the zone of the event's own start instead of Berlin.
  */
 #include "ICSExpansionFixtures.h"
 #include "LauncherCore/CalendarLinks/Expansion/ICSRuleSeries.h"
@@ -35,6 +35,17 @@
     for (const Instant instant : instants)
         out.append(Iso8601::format(instant));
     return out;
+}
+
+// The series of the event's rule in the zone of its own start; the test asserts that zone first.
+ICSRuleSeries seriesOf(const ICSEvent& event)
+{
+    return ICSRuleSeries(*ICSRecurrenceRule::parse(*event.rrule), event.start, *event.start.timeZone());
+}
+
+ICSRuleSeries::Starts startsBetween(ICSRuleSeries& series, QStringView from, QStringView through)
+{
+    return series.starts(*Iso8601::parse(from), *Iso8601::parse(through));
 }
 
 constexpr const char* absent = test::sharedICSFixturesAbsent;
@@ -76,9 +87,9 @@
         GTEST_SKIP() << absent;
     ASSERT_EQ(events->size(), 1);
     const ICSEvent& event = events->first();
-    ICSRuleSeries series(*ICSRecurrenceRule::parse(*event.rrule), event.start, *event.start.timeZone());
-    const ICSRuleSeries::Starts starts =
-        series.starts(*Iso8601::parse(u"2020-01-01T00:00:00Z"), *Iso8601::parse(u"2020-03-01T00:00:00Z"));
+    ASSERT_TRUE(event.start.timeZone());
+    ICSRuleSeries series = seriesOf(event);
+    const ICSRuleSeries::Starts starts = startsBetween(series, u"2020-01-01T00:00:00Z", u"2020-03-01T00:00:00Z");
     QStringList expected;
     // Ten starts, 13 to 22 January. The range asked for runs on to 1 March, so it is the rule that
     // ends the list, not the range.
@@ -88,6 +99,30 @@
     EXPECT_FALSE(starts.capped);
 }
 
+TEST(ICSRealWorldEvents, WindowsInsideAndAfterACountedSeries)
+{
+    const std::optional<QList<ICSEvent>> events = eventsOf("event_10_times.ics");
+    if (!events)
+        GTEST_SKIP() << absent;
+    ASSERT_EQ(events->size(), 1);
+    const ICSEvent& event = events->first();
+    ASSERT_TRUE(event.start.timeZone());
+    ICSRuleSeries series = seriesOf(event);
+    // Both ends fall on a start, and both starts belong to the window.
+    EXPECT_EQ(isoList(startsBetween(series, u"2020-01-16T06:45:00Z", u"2020-01-18T06:45:00Z").dates),
+              (QStringList{u"2020-01-16T06:45:00Z"_s, u"2020-01-17T06:45:00Z"_s, u"2020-01-18T06:45:00Z"_s}));
+    // One second further in at each end, only the start between them is left.
+    EXPECT_EQ(isoList(startsBetween(series, u"2020-01-16T06:45:01Z", u"2020-01-18T06:44:59Z").dates),
+              QStringList{u"2020-01-17T06:45:00Z"_s});
+    // The count runs from the event's start, not from the window's: three of the ten remain.
+    EXPECT_EQ(isoList(startsBetween(series, u"2020-01-20T00:00:00Z", u"2020-03-01T00:00:00Z").dates),
+              (QStringList{u"2020-01-20T06:45:00Z"_s, u"2020-01-21T06:45:00Z"_s, u"2020-01-22T06:45:00Z"_s}));
+    // A series that is over gives nothing, and that answer is complete.
+    const ICSRuleSeries::Starts after = startsBetween(series, u"2020-01-23T00:00:00Z", u"2020-03-01T00:00:00Z");
+    EXPECT_EQ(isoList(after.dates), QStringList());
+    EXPECT_FALSE(after.capped);
+}
+
 TEST(ICSRealWorldEvents, AWeeklySeriesKeepsItsLocalTimeWhenLisbonChangesClocks)
 {
     const std::optional<QList<ICSEvent>> events = eventsOf("issue_48_daylight_aware_repeats.ics");
@@ -95,14 +130,32 @@
         GTEST_SKIP() << absent;
     ASSERT_EQ(events->size(), 1);
     const ICSEvent& event = events->first();
-    // The zone is dereferenced below, so a start without one must end the test here.
+    // seriesOf() dereferences the zone, so a start without one must end the test here.
     ASSERT_TRUE(event.start.timeZone());
-    ICSRuleSeries series(*ICSRecurrenceRule::parse(*event.rrule), event.start, *event.start.timeZone());
-    const ICSRuleSeries::Starts starts =
-        series.starts(*Iso8601::parse(u"2020-10-12T00:00:00Z"), *Iso8601::parse(u"2020-11-03T00:00:00Z"));
+    ICSRuleSeries series = seriesOf(event);
+    const ICSRuleSeries::Starts starts = startsBetween(series, u"2020-10-12T00:00:00Z", u"2020-11-03T00:00:00Z");
     // 11:30 in Lisbon: summer time (UTC+1) until 25 October, then UTC.
     EXPECT_EQ(isoList(starts.dates), (QStringList{u"2020-10-12T10:30:00Z"_s, u"2020-10-19T10:30:00Z"_s,
                                                   u"2020-10-26T11:30:00Z"_s, u"2020-11-02T11:30:00Z"_s}));
+    EXPECT_FALSE(starts.capped);
+}
+
+TEST(ICSRealWorldEvents, WindowsAroundTheLisbonClockChange)
+{
+    const std::optional<QList<ICSEvent>> events = eventsOf("issue_48_daylight_aware_repeats.ics");
+    if (!events)
+        GTEST_SKIP() << absent;
+    ASSERT_EQ(events->size(), 1);
+    const ICSEvent& event = events->first();
+    ASSERT_TRUE(event.start.timeZone());
+    ICSRuleSeries series = seriesOf(event);
+    // The hour in which the start would fall if it had kept its summer instant.
+    const ICSRuleSeries::Starts early = startsBetween(series, u"2020-10-26T10:30:00Z", u"2020-10-26T11:29:59Z");
+    EXPECT_EQ(isoList(early.dates), QStringList());
+    EXPECT_FALSE(early.capped);
+    // From the last start in summer time through the first one after it, both included.
+    EXPECT_EQ(isoList(startsBetween(series, u"2020-10-19T10:30:00Z", u"2020-10-26T11:30:00Z").dates),
+              (QStringList{u"2020-10-19T10:30:00Z"_s, u"2020-10-26T11:30:00Z"_s}));
 }
 
 } // namespace
